The line style box of the pen editor lists its styles by name alone, so a user has to know what "dash dot" looks like, or try it and look at the result elsewhere. Show a sample line beside each style name, drawn in the colour and width of the pen being edited and updated when either is loaded or changes. The samples must stay readable for light and dark pens and in a disabled box. Very wide pens may be drawn narrower, provided a tooltip on the box states the limit. A newly built style box shows samples of the default pen.

HLLineStyleBox currently does nothing beyond passing the list of styles and the starting style to its base class, and its constructor body is empty. The base fills the box with one item per style, showing the display name and holding the style's address as item data. Nothing gives an item a picture. The editor therefore knows the Qt pen style, the colour and the width, and still describes the pattern only in words.

The data for a picture is already at hand. Each HLConfigLineStyle gives its pattern through qtPenStyle(), and HLConfigPenParams gives a ready pen through qtPen(). I start from that pen and replace only its style for each item. A sample then uses the same pen that painting code gets, and I do not have to build a second pen from colour and width that could drift away from it.

I considered a separate preview row under the width. It would show only the style that is already selected, so it would not help while choosing from the list. It would also need a fourth label and a fourth control in a constructor that pairs names and controls by index. Item icons put the picture where the choice is made and leave the form's rows and the public interface alone. They do make the box ask for more horizontal room, because each item now has a 48 pixel picture before its text.

The first problem is width. The spin box accepts anything from 0 to 99.99, and a list item cannot show a line 99.99 pixels thick. Qt also scales its built-in patterns with the pen width. Dash dot dot is the longest of them and repeats after 4 + 2 + 1 + 2 + 1 + 2 = 12 pen widths. With a sample 48 pixels long, a pen width of 4 leaves room for exactly one repeat, so I cap the drawn width at 4.

A few values show the effect. For a pen of width 1, the box today shows just the name of the dash dot dot style; with the samples, the pattern repeats every 12 pixels, four times in 48. For width 2.5 a repeat takes 30 pixels, so more than one still fits. For width 10, an uncapped repeat would take 120 pixels and the sample would lose most of the pattern, whereas at the capped width of 4 the whole pattern is there. Width 0 stays 0 under qMin, and Qt draws such a pen one pixel thick, so that sample is not empty.

The cap means that widths 5 and 50 give the same picture. A user could take that for a fault, so the box gets a tooltip that states the limit. It belongs in retranslateUi() with the other translated texts, since the constructor already calls that function and a language change has to renew the tooltip as well. The number comes from the same constant as the cap, so the two cannot disagree.

The second problem is contrast. A white line on a transparent picture vanishes in a white list, and a black one vanishes in a dark theme. I could compare the pen with the box's palette, but then the samples would go stale whenever the palette changes. Instead, the backing depends on the pen's colour alone. A colour whose qGray value is above 160 gets a dark grey of 64, and any other colour gets white.

That keeps at least 95 grey steps between an opaque line and its backing on both sides of the threshold. Yellow has a qGray value of 215 and gets the dark backing, red has 87 and gets white, and a grey of exactly 160 still gets white. A translucent pen is drawn translucent, so it can look faint, and that is a fair picture of such a pen.

The third problem is the disabled state. editEnabledChanged() disables the style box when editing is off, and Qt would then derive a greyed version of each icon. The sample would show a colour the pen does not have, precisely when the user can only look. I therefore register the same pixmap for the normal, disabled, active and selected modes, which also avoids a tint on the highlighted row of the list.

For refreshing, updateFromConfig() is the right place, because it already carries the colour, the style and the width from the parameters to the controls. The base class runs it whenever the parameters report a change, so undo, redo and changes made elsewhere reach the samples too. With null parameters the function does nothing today, and the samples likewise keep their last state along with the other controls.

setWidth() needs some care because it deliberately does not call uiUpdate(). I leave that as it is. A real width change makes the parameters report a modification, and the samples follow through that route. Drawing them directly in setWidth() would do the work twice and would change the box's items outside the guarded refresh.

That guard matters because setting an icon changes the data of a combo box item, and depending on how HLComboBox is wired this could probably raise its change signal. In init() the first uiUpdate() comes before the connections are made, so nothing is listening yet. During later refreshes modifyAllowed() is false, so setLineStyle() returns before it submits anything. The style box constructor draws its first samples before any owner can connect to it.

Those first samples use a default HLConfigPenParams, a solid black pen of width 1. That agrees with the starting width the editor gives its spin box, and it gives a style box used on its own a sensible picture. The pixmaps are created at the box's device pixel ratio, so they stay sharp on scaled displays. Five small pixmaps per refresh are cheap enough that I see no need to remember what was drawn last.

A test should check that every item has a non-null icon right after construction, and that the icon's picture changes after init() with a pen of another colour. It should compare the pictures for widths 4 and 10 and expect them to be equal, and check that a white pen gives a picture with both light and dark pixels. It should also compare the pixmaps of the normal and disabled modes, and confirm that loading a pen submits no edit to the host. The item texts, the item data and the three edit objects are not touched, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * and submits it; the edit's apply function later writes to whatever parameters it is given.
  * Loading runs the other way through updateFromConfig(). init() ties both directions to one set of
  * parameters and may be called again for another.
+ *
+ * The style box shows a sample line beside each style name. The samples are drawn with the pen of
+ * the loaded parameters, so updateFromConfig() redraws them together with the controls.
  */
 #include "hl/dataview/appear/hlpenconfigparamswidget.h"
 
@@ -11,11 +14,73 @@
 #include "hl/widgets/edits/hldoublespinbox.h"
 
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+namespace {
+// Size of a sample line in the style box, in device-independent pixels.
+const int sampleWidth = 48;
+const int sampleHeight = 12;
+// Wider pens are drawn at this width. Qt scales its patterns with the pen, and the longest one,
+// dash dot dot, repeats after 12 pen widths: at 4 it still fits once into the 48 pixels.
+const double sampleMaxPenWidth = 4;
+
+// What a sample is drawn on: dark grey for light pens, white for all others. It depends on the pen
+// alone and not on the palette, so the samples stay readable in a light and in a dark theme and
+// need no redraw when the theme changes.
+QColor sampleBacking(const QColor &penColor)
+{
+    return qGray(penColor.rgb()) > 160 ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// A horizontal line drawn with pen, from edge to edge of the picture.
+QIcon lineSample(QPen pen, qreal pixelRatio)
+{
+    // A width of 0 passes unchanged; Qt draws such a pen one pixel thick.
+    pen.setWidthF(qMin(pen.widthF(), sampleMaxPenWidth));
+
+    QPixmap pixmap(QSize(sampleWidth, sampleHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(sampleBacking(pen.color()));
+    QPainter painter(&pixmap);
+    painter.setPen(pen);
+    const double middle = sampleHeight / 2.0;
+    painter.drawLine(QPointF(0, middle), QPointF(sampleWidth, middle));
+    painter.end();
+
+    // Without a pixmap of their own, the disabled and selected modes would get one derived by Qt,
+    // greyed or tinted, and the sample would show a colour that the pen does not have.
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+// Gives each item of box a sample of its style in the colour and width of params. The style of
+// params itself plays no part.
+void showLineSamples(HLLineStyleBox &box, const HLConfigPenParams &params)
+{
+    QPen pen = params.qtPen();
+    for (int i = 0; i < box.count(); ++i) {
+        const auto *style = box.itemData(i).value<const HLConfigLineStyle *>();
+        if (!style)
+            continue;
+        pen.setStyle(style->qtPenStyle());
+        box.setItemIcon(i, lineSample(pen, box.devicePixelRatioF()));
+    }
+}
+} // namespace
 
 HLLineStyleBox::HLLineStyleBox(QWidget *parent)
     : HLEnumValueBox<HLConfigLineStyle>(HLConfigLineStyles::all(), &HLConfigLineStyles::solid(), parent)
-{}
+{
+    setIconSize(QSize(sampleWidth, sampleHeight));
+    // Until an owner loads a pen, the samples show the default one.
+    showLineSamples(*this, HLConfigPenParams());
+}
 
 HLPenConfigParamsSubOpSetColor::HLPenConfigParamsSubOpSetColor(const HLConfigColor &oldColor,
                                                                const HLConfigColor &newColor)
@@ -88,6 +153,7 @@
     // is allowed.
     m_width->setRange(0, 99.99);
     m_width->setSingleStep(1);
+    // The width of a default pen, which the new style box shows in its samples as well.
     m_width->setValue(1);
     const char *names[] = {"label", "label_2", "label_3"};
     QWidget *controls[] = {m_color, m_style, m_width};
@@ -114,8 +180,9 @@
     HLBaseConfigWidget::setConfig(params, editEnabled, false);
     editEnabledChanged(editEnabled);
     uiUpdate();
-    // Connected last, after uiUpdate(), for the same reason; with editing disabled the list simply
-    // stays empty.
+    // Connected last, after uiUpdate(), for the same reason: it selects the style and also changes
+    // the items of the style box when it redraws their samples. With editing disabled the list
+    // simply stays empty.
     if (editEnabled)
         m_connections << connect(m_color, &HLColorConfigWidget::colorConfigChanged, this,
                                  &HLPenConfigParamsWidget::setColor)
@@ -131,12 +198,16 @@
         m_color->setColorConfig(params->color());
         m_style->setLineStyle(&params->lineStyle());
         m_width->setValue(params->lineWidth());
+        // Drawn from the parameters and not from the controls, so the samples show the stored pen.
+        // modifyAllowed() is false during a refresh, so changing the items submits no edit.
+        showLineSamples(*m_style, *params);
     }
 }
 
 void HLPenConfigParamsWidget::editEnabledChanged(bool editable)
 {
     m_color->setReadOnly(!editable);
+    // The samples keep the pen's colour in the disabled box, see lineSample().
     m_style->setEnabled(editable);
     m_width->setReadOnly(!editable);
 }
@@ -146,6 +217,8 @@
     m_labels.at(0)->setText(tr("Color"));
     m_labels.at(1)->setText(tr("Style"));
     m_labels.at(2)->setText(tr("Width"));
+    // Tells why the samples stop growing while the width still does.
+    m_style->setToolTip(tr("Sample lines are drawn with a width of at most %1").arg(sampleMaxPenWidth));
 }
 
 void HLPenConfigParamsWidget::setColor()
@@ -171,5 +244,7 @@
     if (!modifyAllowed())
         return;
     // The spin box keeps the typed value: a refresh now would move the cursor while the user types.
+    // The style samples need no call here either; they follow when the parameters report the new
+    // width as modified.
     submitEdit(HLPenConfigParamsSubOpSetLineWidth(paramsConfig()->lineWidth(), m_width->value()));
 }
